The reading position in sweep table parsing is hard to follow: it steps back for a missing stability column, and the end of the identity line advances it differently from the reads before. Make it move only forward, consistently, with results and error texts unchanged.

Both readers walk their cells with an index called at, and both break their own pattern. In parse_identity the structure text is taken with values[at++], but the design count is read with values[at], so the shard and the completeness flag have to use values[++at], and a comment explains the switch. In the figure loop of design_rows, the loop header always increments at, even for a figure whose column is absent. The body therefore does --at first, so that the increment cancels out. Each piece works, but a reader has to simulate it to believe it, and a new field or figure is easy to get wrong by one.

I want one rule: at advances once, past a cell that has been consumed. For the identity this means the count is taken with values[at++] like its neighbours. The catch there does not use at, so it does not matter that at has already moved when parse_int throws. The figure loop is different, because its handler names columns[at]. The increment must come after the parse there, not inside the subscript, so I put it at the end of the body under if (column). The two NaN cases then merge into !column || fields[at].empty(), where the short circuit keeps an absent column from looking at a cell that belongs to something else.

A failed design still leaves the loop body early and keeps its initial figures. Its at no longer moves past the figure cells, which is harmless because nothing after the loop reads it. Computing each position from a column lookup would also work, but it is a larger change than this awkwardness deserves.

Suppose a table has no stability column and at is 28 when the loop reaches that figure. Today at goes to 27 and back to 28, and the value is NaN; with the new form at simply stays 28 and the value is still NaN. For identity values ending in 45, 1/3 and da, both forms give 45 designs, shard 1/3 and a complete table. Tests should pin a round trip with and without the stability column, a failed design, and a malformed figure such as abc whose message still names its own column.

@@ -212,7 +212,7 @@
     }
     id.structure = values[at++];
     try {
-        const std::int64_t designs = parse_int(values[at]);
+        const std::int64_t designs = parse_int(values[at++]);
         // The sign is tested while the number is still signed; converted first, -1 would become
         // the largest unsigned value.
         if (designs < 0) throw NumberError("broj dizajna je negativan");
@@ -220,10 +220,8 @@
     } catch (const NumberError& e) {
         throw SweepError("'" + source + "': u opisu istraživanja, dizajna: " + e.what());
     }
-    // at still points at the design count, so it is moved on before the read, unlike in the reads
-    // above.
-    id.shard = values[++at];
-    const std::string& complete = values[++at];
+    id.shard = values[at++];
+    const std::string& complete = values[at++];
     if (complete != "da" && complete != "ne") {
         throw SweepError("'" + source + "': u opisu istraživanja potpuno mora biti da ili ne, a ne '" + complete + "'");
     }
@@ -402,26 +400,21 @@
             // parsed at all.
             row.outcome.ok = failure.empty();
             row.outcome.failure = failure;
-            for (std::size_t f = 0; f < FIGURE_COUNT; ++f, ++at) {
+            for (std::size_t f = 0; f < FIGURE_COUNT; ++f) {
                 double& value = row.outcome.figures.values[f];
                 const bool column = with_stability || !is_stability(static_cast<Figure>(f));
-                // An absent column uses up no cell, so this step back cancels the loop's ++at and
-                // the next figure reads the same position.
-                if (!column) --at;
-                // Figures of a failed design keep their initial values, while the loop still moves
-                // at past their cells.
+                // Figures of a failed design keep their initial values; at may stay where it is,
+                // as nothing reads it after the loop.
                 if (!row.outcome.ok) continue;
-                if (!column) {
-                    value = std::numeric_limits<double>::quiet_NaN();
-                    continue;
-                }
-                if (fields[at].empty()) {
+                if (!column || fields[at].empty()) {
                     value = std::numeric_limits<double>::quiet_NaN();
                 } else if (is_count(static_cast<Figure>(f))) {
                     value = static_cast<double>(parse_int(fields[at]));
                 } else {
                     value = parse_real(fields[at]);
                 }
+                // An absent column has no cell to move past.
+                if (column) ++at;
             }
         } catch (const NumberError& e) {
             throw SweepError(where + ", kolona " + columns[at] + ": " + e.what());
